The save benchmark and its two floors measure an order of one size only: 100 items. One figure cannot tell a cost paid once per save from a cost paid for each item, so a save that slows down faster than its documents grow goes unseen. I want the save and both floors also timed on orders of 25, 100 and 400 items, with an item rate beside each time. A run by size that does not store all its items must end in an error. The existing benchmarks keep their names and still measure 100 items.

The size of the order is a compile-time constant today. `kItems` is 100, the constructor of `SaveBase` loops up to it to fill X_MOVITEMP, and `base()` returns one static `SaveBase` that the benchmarks share. The rows therefore tell me how far the save stands above its floors at 100 items, and nothing about how that distance changes with the document.

That matters because a save mixes two kinds of cost. The header, the history row and the commit happen once, while the items and the stock updates repeat for each item. If the save reads something once per item where one read would do, or searches a list inside a loop over the items, a figure at 100 items only looks somewhat high. Three sizes make the shape visible: a fixed cost weighs less and less per item, a linear cost keeps its price per item, and anything worse shows a falling item rate.

I choose 25, 100 and 400 items, each four times the one before. The middle size is `kItems` itself, so the new series passes through the size that the older rows measure. The instalments, the rooms and the two architects stay as they are, because changing two dimensions together would leave me unable to say which one caused a difference.

The fixture has to know its own size, so `SaveBase` takes the number of items and keeps it in `items`. The constructor loop then runs to `items`. The loop already derives the product from `1 + i % 10` and the room from `i % kRooms`, so 25 items give five per room and 400 give eighty per room, with no further generation rule.

One more loop depends on the constant and is easy to miss: the stock updates in `writeBare` also run to `kItems`. The item inserts follow the rows that were actually read, but the stock loop does not. With a budget of 25 items the present loop would still execute 100 stock updates, so the floor would be charged for 75 statements that belong to no item. With 400 items it would execute 100 and come out too cheap. With `b.items` as the bound, it runs 25 and 400 times respectively.

For the storage of the fixtures I prefer one database per size over one database that is refilled between sizes. `SaveBase` derives from a scratch database in a folder of its own, so a second instance does not collide with the first. `base()` becomes a lookup in a map that creates the budget when a size is first asked for. Refilling would mean deleting scratch items and stored items and pricing the total again, and every size would inherit the record versions that the previous one left behind.

The argument of `base()` defaults to `kItems`, so a call without an argument still reaches the 100-item budget. The benchmark about items whose group is no longer registered probably calls it in that way, and it should keep working on the same database as the plain 100-item rows.

The timed bodies should exist once. I turn the three benchmark bodies into `saveOrder`, `sameRows` and `sameRowsAndReads`, each taking the state and the `SaveBase` to work on. The old benchmarks become one-line functions over them. I could instead register sizes on the existing functions, but the library then appends the argument to the name, and a name that says 100 items followed by 400 would be false. Somebody may also filter on the present names, so I leave them alone.

A series by size also needs to prove its size. If a save stored only some of the items, it would look fast, and the rate would flatter it. `atSize` therefore runs the body, counts the MOVIMENTO1 rows of the document through `storedItems()` and calls `SkipWithError` when the count differs from the size asked for. For example, 399 stored rows at size 400 give the error text "399 of 400 items stored". The benchmark runner of this program counts a run that ended in an error and returns a failure, so this does not pass quietly.

The count runs after the timing loop, so it costs the figure nothing. If the save itself was already refused, the body has reported that first, and the library keeps the first message, so the later count does not hide the real reason. Creating the database for a size also happens before the loop starts, because `base(items)` is called before the body.

The item rate comes from `SetItemsProcessed` with the iterations times the size. Ten iterations at 25 items count 250 items, and ten at 400 count 4000. The library divides by CPU time by default, so the rate describes work rather than waiting on the disk. The real time is still printed in its own column for that. I set the rate only on the rows by size, so the older rows print what they print now.

The order of registration is not cosmetic. The benchmark with the unregistered group adds a large catalogue to the database of the 100-item budget, as the comment at the head of the program says of its last row. The rows by size share that database at 100 items, so they must run before it. Otherwise the middle point of the series would be measured over a different catalogue than its two neighbours. I register the three series just ahead of that last row and say so in a comment there.

The cost of the change is set-up time: two more databases with the schema, a stored budget in each, and nine more rows to run. When the benchmarks run once as a test, each row gets a short run, and 400 items are still a small fixture, so I see no need for a reduced size there. What I do still want to watch in a first run is whether the save accepts the 400-item document without any question. I expect it to, since only the number of items differs, and a prompt would end the row in an error anyway.

What the test run should pin down is this: the four older rows still appear under their old names, each new series appears at `items:25`, `items:100` and `items:400`, and none ends in an error. I would not assert any ratio between sizes, because timings vary between machines. The figures are for a person to read: a save whose item rate falls clearly from 100 to 400 items while that of the floors holds has a cost that grows faster than the document.

@@ -8,8 +8,12 @@
 // items and stored items read once, its stored version read). The plan adds
 // up to the total the save prices the items at, as the form's plan does, and
 // every prompt is scripted: a question the save asks, or a refusal, ends the
-// benchmark in an error. A last row saves the order over a catalogue of
-// 5,000 more products with items whose group the register no longer holds.
+// benchmark in an error. The save and both floors are timed again on orders
+// of 25, 100 and 400 items, each with its item rate: what a save costs once
+// weighs less per item as the order grows, what each item costs stays, and a
+// rate that falls with the size, where the floors' holds, is a cost that
+// grows faster than the document. A last row saves the order over a catalogue
+// of 5,000 more products with items whose group the register no longer holds.
 #include "CoreMain.h"
 #include "sales/save/SalesSave.h"
 
@@ -25,22 +29,28 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kUser = 7;
+// The items of the order, where a row does not say another size.
 constexpr int kItems = 100;
+// The orders of the rows by size, each four times the one before.
+constexpr int kSizes[] = {25, kItems, 400};
 constexpr int kRooms = 5;
 constexpr int kInstalments = 12;
 
 struct SaveBase : benchsetup::ScratchDatabase {
+    const int items;  // of the budget, spread over the rooms
     int budget = 0;
     // "Total Geral:" of the order: its items as the save prices them (RT
     // included), no discount, freight or installation.
     kit::text::Money grand;
 
-    SaveBase() : ScratchDatabase(QStringLiteral("gravar.fdb"))
+    explicit SaveBase(int count) : ScratchDatabase(QStringLiteral("gravar.fdb")), items(count)
     {
         {
             kit::db::Transaction tr(db);
@@ -71,7 +81,7 @@
                                                    "PRECO_UNIT, TOTAL_VISTA, ITEM_SERV) values "
                                                    "(gen_id(GEN_X_MOVITEMP_ID, 1), :u, :n, :room, :d, :p, :k, 1, "
                                                    "1.5, 0.6, 0.9, 'M2', 500, 500, 1)"));
-            for (int i = 1; i <= kItems; ++i) {
+            for (int i = 1; i <= items; ++i) {
                 const int p = 1 + i % 10;
                 item.bind(QStringLiteral("u"), kUser)
                     .bind(QStringLiteral("n"), i)
@@ -166,17 +176,32 @@
                  {QStringLiteral("u"), kUser}});
         tr.commit();
     }
+
+    // How many items the document holds stored.
+    int storedItems()
+    {
+        kit::db::Transaction tr(db);
+        return kit::db::scalar(tr, QStringLiteral("select count(*) from MOVIMENTO1 where N_VENDAS = :c"),
+                               {{QStringLiteral("c"), budget}})
+            .toInt();
+    }
 };
 
-SaveBase& base()
-{
-    static SaveBase b;
-    return b;
-}
-
-void BM_SaveOrderOf100ItemsIn12Instalments(benchmark::State& st)
-{
-    auto& b = base();
+// The stored budget of `items` items, made when a row first asks for that
+// size. Each size has a database of its own, so that none is timed over the
+// rows another one wrote.
+SaveBase& base(int items = kItems)
+{
+    static std::map<int, std::unique_ptr<SaveBase>> made;
+    std::unique_ptr<SaveBase>& b = made[items];
+    if (!b)
+        b = std::make_unique<SaveBase>(items);
+    return *b;
+}
+
+// The whole save of the order of `b`, from its stored budget each time.
+void saveOrder(benchmark::State& st, SaveBase& b)
+{
     sales::save::SaveDocument d = b.document(true);
     d.total = b.grand;
     // Nothing is asked: a prompt is a refusal or a question no seller met.
@@ -198,6 +223,11 @@
         }
     }
     kit::ui::installPrompts(previous);
+}
+
+void BM_SaveOrderOf100ItemsIn12Instalments(benchmark::State& st)
+{
+    saveOrder(st, base());
 }
 
 // The same save over a catalogue of 5,000 more products, its items in a
@@ -327,7 +357,7 @@
     for (int i = 0; i < kRooms; ++i)
         room.bind(QStringLiteral("c"), b.budget).bind(QStringLiteral("a"), QStringLiteral("AMBIENTE %1").arg(i)).exec();
     Query stock(tr, QStringLiteral("update PRODUTOS set SALDO_M2 = SALDO_M2 - :q where CODIGO = :c"));
-    for (int i = 1; i <= kItems; ++i)
+    for (int i = 1; i <= b.items; ++i)
         stock.bind(QStringLiteral("q"), 0.9).bind(QStringLiteral("c"), 1 + i % 10).exec();
     Query rec(tr, QStringLiteral("insert into CONTASR (CODIGO, C_VENDA, C_CLIENTE, CLIENTE, DTLAN, DTVEN, VALOR_PA, "
                                  "VALOR_PG, HIST_PGTO, FPGTO, SEQU, TIPO) values (gen_id(GEN_CONTASR_ID, 1), :c, 1, "
@@ -388,9 +418,8 @@
 
 // The floor: every row the save writes, by statements prepared once and run
 // with their values bound, in one transaction with its commit.
-void BM_SameRowsByPreparedStatements(benchmark::State& st)
-{
-    auto& b = base();
+void sameRows(benchmark::State& st, SaveBase& b)
+{
     const BareRows rows(b);
     for (auto _ : st) {
         st.PauseTiming();
@@ -426,9 +455,8 @@
 // then follow the items' new keys); and its authorised service orders taken
 // and what they hold read (the stone they hold is handed to the items, not
 // taken twice).
-void BM_SecondFloorSameRowsAndTheReadsThatStay(benchmark::State& st)
-{
-    auto& b = base();
+void sameRowsAndReads(benchmark::State& st, SaveBase& b)
+{
     const BareRows rows(b);
     const QVariantMap c{{QStringLiteral("c"), b.budget}};
     const QVariantMap u{{QStringLiteral("u"), kUser}};
@@ -458,11 +486,63 @@
     }
 }
 
+void BM_SameRowsByPreparedStatements(benchmark::State& st)
+{
+    sameRows(st, base());
+}
+
+void BM_SecondFloorSameRowsAndTheReadsThatStay(benchmark::State& st)
+{
+    sameRowsAndReads(st, base());
+}
+
+// Runs `timed` on the budget of the size this row is registered with, and
+// gives the items it went through as a rate. A run that left another number
+// of items stored timed another document: it ends in an error.
+void atSize(benchmark::State& st, void (*timed)(benchmark::State&, SaveBase&))
+{
+    const int items = int(st.range(0));
+    SaveBase& b = base(items);
+    timed(st, b);
+    const int stored = b.storedItems();
+    if (stored != items)
+        st.SkipWithError(qPrintable(QStringLiteral("%1 of %2 items stored").arg(stored).arg(items)));
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * items);
+}
+
+void BM_SaveOrderBySize(benchmark::State& st)
+{
+    atSize(st, saveOrder);
+}
+
+void BM_SameRowsBySize(benchmark::State& st)
+{
+    atSize(st, sameRows);
+}
+
+void BM_SecondFloorBySize(benchmark::State& st)
+{
+    atSize(st, sameRowsAndReads);
+}
+
+// Registers a row once for each size: ".../items:25" and so on.
+void bySize(benchmark::internal::Benchmark* row)
+{
+    row->ArgName("items")->Unit(benchmark::kMillisecond);
+    for (int items : kSizes)
+        row->Arg(items);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveOrderOf100ItemsIn12Instalments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameRowsByPreparedStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondFloorSameRowsAndTheReadsThatStay)->Unit(benchmark::kMillisecond);
+// Before the last row: it leaves its catalogue in the database of 100 items,
+// which the rows by size share.
+BENCHMARK(BM_SaveOrderBySize)->Apply(bySize);
+BENCHMARK(BM_SameRowsBySize)->Apply(bySize);
+BENCHMARK(BM_SecondFloorBySize)->Apply(bySize);
 BENCHMARK(BM_SaveOrderOf100ItemsOfAGroupNoLongerRegistered)->Unit(benchmark::kMillisecond);
 
 MARMORARIA_BENCHMARK_MAIN()
